The tests for module registration should prove more of what they claim. If the main window refused Contratos without a message, the access check would read the last element of an empty list and could abort the run instead of failing. The second click on the button does not show that the same window stays in place. The menu test accepts any widget and triggers its entry a single time. Nothing checks that a later registration of a module replaces the earlier one. Cover these cases so that a regression gives a readable failure. The program itself must not change.

The clearest defect is in the refusal check at the end of the first test. It calls `refused.abreModulo(Modulo::Contratos)`, expects false, and then compares `ui.messages.last()` with the text for position 60. `EXPECT_FALSE` does not stop the test, and `last()` requires a non-empty `QStringList`. If the main window ever refuses without a message, or stops refusing, that call probably hits Qt's assertion in a debug build and is undefined behaviour in a release build. Such a regression is what the test is there to report, yet it could take the test process down and hide the results of later tests.

A second weakness there is that `last()` does not show which call produced the message. The recorder keeps every text in order, so a leftover message with the same wording would satisfy the comparison. Clearing the recorder just before the refused call ties the message to that call. I then assert that the list is not empty before reading its last element. I still compare the last element and not the whole list, because the text naming the position is the contract here, and I do not want to fix how many messages a refusal may give.

Take a hypothetical refusal that returns false silently, with an empty message list. Under the present lines `EXPECT_FALSE` passes and `last()` reads an element that does not exist. Under the new lines `ASSERT_FALSE(ui.messages.isEmpty())` fails and names the condition. With the program as it should be, position 60 is missing, the list holds "Nivel de Acceso 60 Restringido", and both forms pass. The new check also requires `ventana(Modulo::Contratos)` to stay null in the refusing window, and the creation count to stay where it was.

The second-click check counts factory calls only. A count of 1 says that no second window was built, but not that the main window still holds the first one. If a regression dropped its pointer on the second click, `created` would still be 1. Keeping the pointer after the first click and comparing it after the second closes that gap, and the count stays as the other half of the proof.

The menu test is looser still. Its factory returns an anonymous `QWidget`, and after one `entry->trigger()` the test asks only for a non-null window. The comment above it says that the entry opens the window just as the button does, but neither the identity of the window nor its reuse is checked. With a named, counted window, the test can require the object name "ventanaContratos" and, after a second trigger, a count of exactly 1. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

Both tests, and a new one, therefore need a factory that names its window and counts its calls. I could copy the lambda into each test, but three near-identical copies would drift apart. A small helper in the fixture, `registerWindow`, takes the object name, and the counter becomes a fixture member. That also suits the lifetime: the factory sits in a global registry, and the fixture outlives each test body, while `TearDown` registers an empty factory before the fixture is destroyed. The captured `this` is therefore valid for as long as the factory can be called. The refusal check goes into a second helper, `expectRefused`, because the new test needs it with another position.

The missing case is replacement. Both registries promise that a later registration of the same module replaces the earlier one, and the main window depends on that for what it shows. The new test registers two windows, "ventanaAnterior" and "ventanaPosterior", and two commands for Contratos: the first has position 60 and the menu "Catálogos", the second has position 61 and no menu. The main window must then show a button, guard it with 61, and open the second window.

The access positions in that test are chosen to isolate the guard. With "1-60,62-255" granted, the user holds every position except 61, including the 60 of the replaced command. If the earlier command were still in force, `abreModulo` would succeed and `expectRefused` would fail. With the later command in force, the message is "Nivel de Acceso 61 Restringido". Granting "61" alone must then open the window, which shows that position 60 is no longer asked for. The count ends at 1, since the refused attempt creates nothing and the earlier factory would have been counted too.

I build a new `TfmMainCompras` after each `grant`, as the existing refusal check does, so the test does not depend on whether an already built window notices a change in the user's access. I also leave out checks on the exact button caption or window title, because how the main window applies those texts still has to be checked before a test fixes them.

The existing expectations all stay, either in place or inside the refusal helper, and the count of 1 after the first test's refusal remains as well. I expect these cases to pass with the current program, because they follow from the documented behaviour of the registries, of `abreModulo` and of the access check. What a regression should now give is an ordinary failed expectation that points to the window, the position or the count that is wrong.

@@ -29,18 +29,33 @@
         quitaComando(Modulo::Contratos);
         GuiTest::TearDown();
     }
+    // Registers a window for Contratos with the given object name. The factory counts its calls,
+    // which lets a test tell a reused window from a second one.
+    void registerWindow(const QString& name) {
+        VentanasModulo::global().registra(
+            Modulo::Contratos, [this, name](AppContext&, LiberaLocks*, QWidget* parent) {
+                ++created;
+                auto* w = new QWidget(parent);
+                w->setObjectName(name);
+                return w;
+            });
+    }
+    // Expects the window to refuse Contratos for lack of the position, and to create nothing.
+    void expectRefused(TfmMainCompras& window, int position) {
+        const int before = created;
+        // Only a message of this attempt counts.
+        ui.clear();
+        EXPECT_FALSE(window.abreModulo(Modulo::Contratos));
+        EXPECT_EQ(window.ventana(Modulo::Contratos), nullptr);
+        EXPECT_EQ(created, before);
+        ASSERT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.messages.last(), QStringLiteral("Nivel de Acceso %1 Restringido").arg(position));
+    }
+    int created = 0;
 };
 
 TEST_F(ModuloNuevoTest, ARegisteredWindowEnablesItsButtonAndOpensOnce) {
-    int created = 0;
-    // The factory counts its calls, which lets the test tell a reused window from a second one
-    // built on the second click.
-    VentanasModulo::global().registra(Modulo::Contratos, [&](AppContext&, LiberaLocks*, QWidget* parent) {
-        ++created;
-        auto* w = new QWidget(parent);
-        w->setObjectName(QStringLiteral("ventanaContratos"));
-        return w;
-    });
+    registerWindow(QStringLiteral("ventanaContratos"));
     // The command's fields, in order: module, caption, title, access position 60 and a null menu;
     // with no menu named the command shows as a button, unlike the second test.
     registraComando({int(Modulo::Contratos), "&Contratos", "Contratos Registrados", 60, nullptr});
@@ -53,7 +68,9 @@
     ASSERT_NE(main.ventana(Modulo::Contratos), nullptr);
     EXPECT_EQ(main.ventana(Modulo::Contratos)->objectName(), QStringLiteral("ventanaContratos"));
     // The second click finds the open window: the factory is not called again and created stays 1.
+    QWidget* opened = main.ventana(Modulo::Contratos);
     b->click();
+    EXPECT_EQ(main.ventana(Modulo::Contratos), opened);
     EXPECT_EQ(created, 1);
 
     // The access position comes from the registered command.
@@ -61,14 +78,12 @@
     // After grant("15") the user lacks position 60, so abreModulo returns false, the message names
     // the command's position, and the factory is never reached.
     TfmMainCompras refused(*ctx);
-    EXPECT_FALSE(refused.abreModulo(Modulo::Contratos));
-    EXPECT_EQ(ui.messages.last(), QStringLiteral("Nivel de Acceso 60 Restringido"));
+    expectRefused(refused, 60);
     EXPECT_EQ(created, 1);
 }
 
 TEST_F(ModuloNuevoTest, ACommandWithAMenuIsAnEntryOfThatMenu) {
-    VentanasModulo::global().registra(Modulo::Contratos,
-                                      [](AppContext&, LiberaLocks*, QWidget* parent) { return new QWidget(parent); });
+    registerWindow(QStringLiteral("ventanaContratos"));
     // The same command with the menu "Catálogos": it gets no button and becomes an action named
     // "mi" followed by the caption.
     registraComando({int(Modulo::Contratos), "Contratos", "Contratos Registrados", 60, "Catálogos"});
@@ -91,5 +106,29 @@
     EXPECT_EQ(catalogos, 1);
     // Triggering the menu entry opens the window just as the button does.
     entry->trigger();
-    EXPECT_NE(main.ventana(Modulo::Contratos), nullptr);
+    ASSERT_NE(main.ventana(Modulo::Contratos), nullptr);
+    EXPECT_EQ(main.ventana(Modulo::Contratos)->objectName(), QStringLiteral("ventanaContratos"));
+    // A second trigger finds the open window, as a second click does.
+    entry->trigger();
+    EXPECT_EQ(created, 1);
 }
+
+TEST_F(ModuloNuevoTest, ALaterRegistrationReplacesTheEarlierOne) {
+    registerWindow(QStringLiteral("ventanaAnterior"));
+    registerWindow(QStringLiteral("ventanaPosterior"));
+    registraComando({int(Modulo::Contratos), "Contratos", "Contratos Registrados", 60, "Catálogos"});
+    registraComando({int(Modulo::Contratos), "&Contratos", "Contratos Registrados", 61, nullptr});
+    // Every position but 61: the earlier command's 60 is held and must not open the window.
+    grant(QStringLiteral("1-60,62-255"));
+    TfmMainCompras refused(*ctx);
+    // The later command names no menu, so it shows as a button.
+    EXPECT_NE(refused.boton(Modulo::Contratos), nullptr);
+    expectRefused(refused, 61);
+    // Position 61 alone is enough, and the window comes from the later factory.
+    grant(QStringLiteral("61"));
+    TfmMainCompras allowed(*ctx);
+    EXPECT_TRUE(allowed.abreModulo(Modulo::Contratos));
+    ASSERT_NE(allowed.ventana(Modulo::Contratos), nullptr);
+    EXPECT_EQ(allowed.ventana(Modulo::Contratos)->objectName(), QStringLiteral("ventanaPosterior"));
+    EXPECT_EQ(created, 1);
+}
